Komplement sets the blue operand back to the number its row shows, undoing any shift, but the spoken announcement never mentions this. A screen reader user still believes the shifted value holds. When Komplement changes the stored blue operand, the announcement should say its value.

`komplement` overwrites `s.modra_cislo` with `wrap16(modryRadek)` before it does anything else. After a shift, the stored operand differs from the number in the blue row, so this assignment silently undoes the shift. With `Volba::Zadna` the returned announcement is an empty string, and with an operand chosen it is only `oznameniZlute(s)`, which covers the yellow row. The announcement after a shift does tell the listener the stored blue value when the row shows another, so its reversal deserves the same treatment.

The previous operand is lost at the first assignment, so I save it in `pred` there, and a small helper compares it with the new value. If they are equal, the helper returns the announcement it was given. Otherwise it adds "Modrá je zase" and the number, separated by a full stop when there is already text about the yellow row. I considered `oznameniOperandu(s)` for the case with no operand chosen, but it would also read out the red operand, and it sounds like a new draw. The yellow result stays first because it is what the user asked for.

Suppose the blue row shows 5 and a left shift has stored 10. Today Komplement with `Volba::Zadna` returns an empty announcement; it will return "Modrá je zase 5". With `Volba::Modra`, today's "Žlutá -6, cifry -1, -1, 0" becomes "Žlutá -6, cifry -1, -1, 0. Modrá je zase 5". Without a shift, 5 replaces 5 and both announcements stay as they are, including the empty one. A shift of 0 also leaves 0, so nothing is added there either.

The comparison uses the value after `wrap16`, so it concerns what is really stored. Red needs no such sentence, because the shifts work on blue alone. Tests should pin down both texts after a shift, the `Volba::Cervena` case, and the unchanged text when blue already matches its row. Any existing test that expects silence from Komplement after a shift would still have to be checked.

@@ -38,6 +38,18 @@
     s.zluta_cislo = pravda(jeto);
     s.zluta_cifry = Cifry{};
     return zluty(s, vysvetliSrovnani(s, k), oznameniZlute(s));
+}
+
+// What Komplement says: `oznameni`, and the blue operand where setting it
+// again has changed it, that is, undone a shift. `pred` is the stored blue
+// operand before that.
+std::string pridejNavrat(const Store &s, std::int16_t pred, std::string oznameni)
+{
+    if (s.modra_cislo == pred)
+        return oznameni;
+    if (!oznameni.empty())
+        oznameni += ". ";
+    return oznameni + "Modrá je zase " + std::to_string(s.modra_cislo);
 }
 
 void ukazDoZlute(Store &s, std::int16_t hodnota)
@@ -104,15 +116,16 @@
 
 Vysledek komplement(Store &s, int modryRadek, int cervenyRadek, Volba volba)
 {
+    const std::int16_t pred = s.modra_cislo;
     s.modra_cislo = wrap16(modryRadek);
     s.cervena_cislo = wrap16(cervenyRadek);
     if (volba == Volba::Zadna)
-        return {false, std::nullopt, vysvetliModrou(s), std::string()};
+        return {false, std::nullopt, vysvetliModrou(s), pridejNavrat(s, pred, std::string())};
     const bool modre = volba == Volba::Modra;
     const std::int16_t operand = modre ? s.modra_cislo : s.cervena_cislo;
     ukazDoZlute(s, wrap16(~static_cast<int>(operand)));
     return zluty(s, vysvetliKomplement(s, operand, modre ? "modrého" : "červeného", modre ? "modrý" : "červený"),
-                 oznameniZlute(s));
+                 pridejNavrat(s, pred, oznameniZlute(s)));
 }
 
 } // namespace registers
